The `qvn-cli render` tests accept too little evidence. A picture passes on its first bytes, so a file cut off part way would still count as good. The failed-write test would also pass if the command simply refused to overwrite an existing file, because no run shows that the same arguments otherwise succeed. Please make the tests check that a PNG or PDF from a successful run is complete, that a normal render replaces an existing file, and that a refused size, a refused view or a missing record leaves an existing file untouched. A render into a missing folder should not create that folder.

The tests around the output file look mostly at the exit code and at the beginning of the file. For the PNG, the test asserts that the file could be read and then compares `PngSize` with 1000 by 640. For the PDF, it compares the first five bytes with `%PDF-`. Neither comparison says anything about the rest of the file, although a picture that stops half way is a failure that a user would notice at once.

Take a PDF file that holds just the five bytes `%PDF-`. Under the present lines the string built from `pdf->begin()` to `pdf->begin() + 5` equals the expected text, so the test passes. Under the new lines `IsWholePdf` finds no `%%EOF` and returns false, so the test fails. A PDF of three bytes is worse today, because `begin() + 5` lies beyond the end of the vector and the test itself has undefined behaviour.

The PNG side has the same weakness. If a 1000 by 640 picture were cut to its first 40 bytes, the header would still be intact and `PngSize` would still give 1000 and 640. `IsWholePng` compares the last 12 bytes with the IEND chunk, which has no data and therefore always the same checksum, so the cut file is rejected. The start is compared as well: the eight signature bytes, then the length 13 and the name IHDR.

The order of these checks matters. `PngSize` indexes the bytes directly, so it is only safe on a buffer that is long enough. `IsWholePng` first requires 28 bytes, the sum of its 16 start bytes and 12 end bytes, and that covers the header fields up to byte 23. I therefore use `ASSERT_TRUE` for it before each size comparison, so a short file ends the test cleanly. The split view needs one more repair: it dereferences the result of `ReadWholeFile(split)` without looking at it, and an unreadable file would give an empty optional there.

I considered decoding the pictures fully, which would prove more. That needs an image library and a PDF parser in a test that otherwise works on plain bytes, and the aim here is only to detect output that is cut off or of the wrong format. Comparing against stored reference files is also possible, but it would tie the tests to fonts and library versions. Checking the fixed start and end of both formats is cheap and does not depend on how the picture is drawn.

The two formats do not allow the same strictness at the end. A PNG ends exactly with its IEND chunk, so I compare the final bytes. A PDF normally has a line ending after `%%EOF`, and readers traditionally look for the marker in the last 1024 bytes. I use that same distance from the last marker to the end of the file, so a trailing newline does not cause a false failure.

The failed-write test has a different gap. It expects exit code 1 and the old bytes 1, 2, 3. A command that refused to overwrite any existing file, and returned 1 for it, would satisfy both expectations without ever attempting a write. The program's `WriteFileAtomic` has an `ExistingFile::Keep` mode with that kind of behaviour, while its default is `Replace`, so the two outcomes are worth telling apart.

The remedy is a control run in the same loop, with the same arguments and the same target but without the file-size limit. It must return 0, and the file must then be a complete PNG or PDF. With a command that never overwrites, the limited run would still look fine, but the control run would return 1 and the test would stop there. I keep the control beside the limited run instead of in a separate test, because its value lies in differing from that run in one respect only.

I also compare the size of the new file with 2048 bytes. If a render ever became smaller than the 2 KB limit, the limit could no longer fail the write, and a failure seen in the limited run would have some other cause. Since the limit is what is meant to make the present write fail, the complete file has to be larger than that, and this expectation should hold for both formats.

The comment on the missing folder already promises that nothing is written, but the line below it checks only the exit code. I add a check that the folder `none` does not exist after the run. In the same way, the test for bad input ends by checking that `x.png` is absent, and I add the matching check for `x.bmp`, the name with the refused extension.

Absence of a new file does not cover the case in which a file is already there. A command that opened its target for writing before it validated the input would empty a picture that the user wanted to keep. The new test starts from the three known bytes and runs a size of `12x7` and a view of 3, both with exit code 2, and then a missing record with exit code 1. It reads the file back after each run, so a failure points at the run that caused it. The missing record is tried for both a PNG and a PDF target; the refused size and view use the PNG target, where a size in pixels clearly applies.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The new helpers use only `std::equal`, which needs `<algorithm>`, and ordinary `std::string` operations; `starts_with` requires C++20, which the project already relies on through `std::span`. What the tests should pin down is the state of the output file after success, after a failed write and after a refusal, not how the drawing looks.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +31,28 @@
     return "'" + p.string() + "'";
 }
 
-// Width and height from a PNG's header.
+// Whether the bytes are a PNG from start to end. The 28 bytes that it needs at least also cover
+// the header, of which PngSize reads up to byte 23.
+bool IsWholePng(const Bytes& png) {
+    // The signature, then the length (13) and the name of the header chunk.
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The chunk that closes every PNG: no data, its name and its checksum. A cut-off file lacks it.
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return png.size() >= start.size() + end.size() &&
+           std::equal(start.begin(), start.end(), png.begin()) &&
+           std::equal(end.rbegin(), end.rend(), png.rbegin());
+}
+
+// Whether the bytes are a PDF from start to end. The end marker may be followed by a line ending,
+// so it is looked for in the last 1024 bytes, as PDF readers do.
+bool IsWholePdf(const Bytes& pdf) {
+    const std::string text(pdf.begin(), pdf.end());
+    const std::size_t end = text.rfind("%%EOF");
+    return text.starts_with("%PDF-") && end != std::string::npos && text.size() - end <= 1024;
+}
+
+// Width and height from the header of a PNG that IsWholePng accepts.
 std::pair<int, int> PngSize(const Bytes& png) {
     // Joins four bytes with the highest first: 00 00 03 E8 gives 3 × 256 + 232 = 1000.
     const auto be = [&](std::size_t at) {
@@ -61,6 +83,7 @@
     ASSERT_EQ(RunRender(Common() + " --size 1000x640 --view 1 --metric --out " + Quoted(out)), 0);
     const auto png = ReadWholeFile(out);
     ASSERT_TRUE(png);
+    ASSERT_TRUE(IsWholePng(*png));
     EXPECT_EQ(PngSize(*png), (std::pair{1000, 640}));
 
     const auto split = root.Dir() / "split.png";
@@ -68,7 +91,10 @@
     // 843.
     ASSERT_EQ(RunRender(Common() + " --left " + Quoted(left) + " --part 2 --out " + Quoted(split)),
               0);
-    EXPECT_EQ(PngSize(*ReadWholeFile(split)), (std::pair{1277, 843}));
+    const auto splitPng = ReadWholeFile(split);
+    ASSERT_TRUE(splitPng);
+    ASSERT_TRUE(IsWholePng(*splitPng));
+    EXPECT_EQ(PngSize(*splitPng), (std::pair{1277, 843}));
 }
 
 TEST_F(RenderCommandTest, APdfIsThePrintedPage) {
@@ -76,7 +102,7 @@
     ASSERT_EQ(RunRender(Common() + " --out " + Quoted(out)), 0);
     const auto pdf = ReadWholeFile(out);
     ASSERT_TRUE(pdf);
-    EXPECT_EQ(std::string(pdf->begin(), pdf->begin() + 5), "%PDF-");
+    EXPECT_TRUE(IsWholePdf(*pdf));
 }
 
 TEST_F(RenderCommandTest, AWriteThatFailsIsReportedAndKeepsTheOldFile) {
@@ -90,9 +116,20 @@
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name;
         EXPECT_EQ(ReadWholeFile(out), (Bytes{1, 2, 3})) << name;
+
+        // The control: the same arguments without the limit replace the old file. So the run above
+        // failed because of the limit, and not because a file of that name exists.
+        ASSERT_EQ(RunRender(Common() + " --out " + Quoted(out)), 0) << name;
+        const auto written = ReadWholeFile(out);
+        ASSERT_TRUE(written) << name;
+        EXPECT_TRUE(out.extension() == ".png" ? IsWholePng(*written) : IsWholePdf(*written))
+            << name;
+        // A picture within the 2 KB limit would not have failed above.
+        EXPECT_GT(written->size(), 2048u) << name;
     }
     // A folder that does not exist: nothing written, exit 1.
     EXPECT_EQ(RunRender(Common() + " --out " + Quoted(root.Dir() / "none" / "v.png")), 1);
+    EXPECT_FALSE(std::filesystem::exists(root.Dir() / "none"));
 }
 
 TEST_F(RenderCommandTest, RefusesBadInput) {
@@ -109,6 +146,24 @@
                         " --out " + out),
               1);
     EXPECT_FALSE(std::filesystem::exists(root.Dir() / "x.png"));
+    EXPECT_FALSE(std::filesystem::exists(root.Dir() / "x.bmp"));
+}
+
+TEST_F(RenderCommandTest, RefusedInputKeepsTheOldFile) {
+    const Bytes old = {1, 2, 3};
+    const auto png = root.Write("old.png", old);
+    const auto pdf = root.Write("old.pdf", old);
+    // The file is read back after each run, so a failure names the run that touched it.
+    EXPECT_EQ(RunRender(Common() + " --size 12x7 --out " + Quoted(png)), 2);
+    EXPECT_EQ(ReadWholeFile(png), old) << "refused size";
+    EXPECT_EQ(RunRender(Common() + " --view 3 --out " + Quoted(png)), 2);
+    EXPECT_EQ(ReadWholeFile(png), old) << "refused view";
+    for (const auto& out : {png, pdf}) {
+        EXPECT_EQ(RunRender(Quoted(root.Dir() / "missing.dat") + " --root " + Quoted(root.Dir()) +
+                            " --out " + Quoted(out)),
+                  1);
+        EXPECT_EQ(ReadWholeFile(out), old) << "missing record, " << out.string();
+    }
 }
 
 }  // namespace
